The table tests append all their rows at once, then mark and build the table from the first row. The table can also take further rows later, with marking and building going on from the first new row, and no test covers that. A mistake there would count a repeated contract twice or lose a user's outlier choice.

Please cover a table that grows after it has been marked and built. The tests should pin down the repeat marks, the column figures, the grid after a column move, and outlier choices made by hand on earlier rows.

The tests around the value matrix share one way of working. `fuellen` appends two fields and five rows, the test sets its values, and then `Gleiche_Zeilen_Markieren()` and, where needed, `Matrix_Aufbauen()` run without an argument. Both functions also accept a first row, and the matrix remembers which contracts and cell keys it has already seen, so that marking a later block does not go over the earlier rows again. The calls in these tests pass no row, so they do not exercise that second way.

This path deserves its own tests because it can go wrong while the full run stays right. When marking starts at row 0, all rows are examined together. When it starts at a later row, the result depends on what was remembered from the earlier rows. If that memory were lost, a contract from the first block would look new in the second, and its value would enter the sum a second time.

The first thing I need is a way to append more rows to a filled table. The row loop currently sits inside `fuellen` with the contract numbers fixed. I move it into `block_anhaengen`, which takes the contract numbers and returns the index of the first row it appended. That index is exactly what marking and building need as their starting row, so no test has to work it out by hand. `fuellen` calls the same helper and still appends contracts 5, 17, 6, 17 and 17.

Two further pieces of the first test are needed again: setting the prices and comparing the marks. I make them `preise_setzen` and `marken_pruefen` instead of copying them. The first test keeps its inputs, since `preise_setzen(m, 0)` gives rows 0 to 4 the values 10 to 50, keyed by each row's contract. `marken_pruefen` still compares the table's answer, the cell and the grid line, and it now also requires the expected marks to be as many as the rows, so a short list cannot pass unnoticed.

For the main case I pick a second block of contracts 17, 8, 5 and 8. Contracts 17 and 5 are known from the first block, so they test whether marking remembers earlier rows. Contract 8 is new at its first appearance and repeated at its second, which tests whether keys of the new block are collected as well. The block begins at row 5, and its prices are 60, 70, 80 and 90.

The expected numbers follow directly. With the first five rows, the table has three distinct contracts and the price column sums to 10 + 20 + 30, which is 60. After the second block, only row 6 with the value 70 is added, so there are four distinct contracts and the sum is 130. If marking forgot the first block, rows 5 and 7 would count too, and the sum would be 270 with six values.

Fixed expectations alone would show that the block path is right for this input, but the underlying promise is that it agrees with marking everything at once. The test therefore marks and builds the same nine rows from row 0 afterwards and compares them with the same list. I wrap the two comparisons in `SCOPED_TRACE`, because a failure inside a shared helper otherwise does not say which of the two runs it belongs to.

Missing values need a growing table as well, because an empty cell has no key to remember. In the existing case only 4 and -2 count, which gives a sum of 2 and a mean of 1. I append contracts 6, 8 and 9: contract 6 repeats its value -2, contract 8 stays empty, and contract 9 brings 10. The figures should then be three values, a sum of 12, a mean of 4 and a range from -2 to 10, which is 12.

In that case I give the repeated contract the same value it had before. A repeated cell stands for the same record read again, so this is the realistic input. It also keeps the checks on `m.Maximum(0)` and `m.Minimum(0)` free of any question about whether those two functions skip repeats, since 10 and -2 are the extremes either way.

The column move raises a different question. The existing lines follow the move without being built again, while lines built later have to take the new column order from the start. I therefore append one row of contract 8 after the move, set a text in column 0 and a price in column 1, and build only from that row. The new line has to show "y" in slot 0 and the very price cell of column 1 in slot 1, while row 0 still shows "x" and an empty second slot.

The comment in that test says that the matrix is not built again after the move. That would no longer be true of the whole test, so I reword it to speak of the lines built before the move. I do not mark rows in this case, because the grid slots are its subject and repeat marks would only blur what a failure means.

The outlier choice is the part of a grid line that a user sets by hand, and it lives in the line itself. A build that replaced the earlier lines would silently put it back to automatic. The new case switches row 0 once and row 1 twice, then appends two rows and builds from the first of them. Row 0 must still give the image index 0 and row 1 the index 2, whereas fresh lines would give 4 in both places.

The two appended rows in the outlier case belong to contracts 8 and 9, which do not occur before. That way the check that they start in the automatic state says nothing about how a repeated contract should be treated. The case also checks that there are seven lines and that each line carries the contract of its row, which would catch lines attached at the wrong position.

I considered one large test that grows a table and checks everything in it. I prefer to extend the cases on missing values and on moving a column where they already stand, because their starting state is just what the second block needs. Only marking in blocks and the outlier choice become tests of their own. The expectations rest on the documented behaviour of the first-row argument, so the whole set still has to be run against the program.

@@ -3,8 +3,9 @@
  * the table behaves when columns are added, moved or left empty. The tests append fields as
  * columns, then rows by contract key, then set values cell by cell. Where repeated contracts
  * matter, the rows are marked before the figures are read, and the matrix is built before cells
- * are read through the grid. A key set and the outlier state of a single row are tested on their
- * own, without a table.
+ * are read through the grid. Some tests append a second block of rows to a table in use; marking
+ * and building then go on from the first new row. A key set and the outlier state of a single row
+ * are tested on their own, without a table.
  */
 #include "core/qzexception.h"
 #include "core/teingabefeld.h"
@@ -31,6 +32,16 @@
     return std::make_unique<TEingabefeld>(d, 18);
 }
 
+// Appends one row per contract and returns the index of the first of them, from which marking and
+// building go on.
+int block_anhaengen(TStatistikmodulBerechnungspalten &m, const std::vector<int> &vertraege)
+{
+    const int abZeile = m.Zeilenanzahl();
+    for (const int v : vertraege)
+        m.Zeile_Anhaengen_Ohne_Objektart(v, QStringLiteral("1"), 1, 2020);
+    return abZeile;
+}
+
 // rows of contracts 5, 17, 6, 17, 17 (contract 17 three times)
 void fuellen(TStatistikmodulBerechnungspalten &m)
 {
@@ -38,35 +49,79 @@
     // cells stay empty until a test sets them.
     m.Feld_Anhaengen(feld(1, 1, "PREIS"));
     m.Feld_Anhaengen(feld(2, 4, "TEXT"));
-    for (int v : {5, 17, 6, 17, 17})
-        m.Zeile_Anhaengen_Ohne_Objektart(v, QStringLiteral("1"), 1, 2020);
+    block_anhaengen(m, {5, 17, 6, 17, 17});
+}
+
+// Gives every row from abZeile on a price under its contract's key: 10 in row 0, 20 in row 1 and
+// so on.
+void preise_setzen(TStatistikmodulBerechnungspalten &m, int abZeile)
+{
+    for (int i = abZeile; i < m.Zeilenanzahl(); ++i)
+        m.GetSpalte(0)->Setze_Wert(
+            i, TStatistikmodulBerechnungsWertFloat::Create_Mit_ID(m.GetVertragsID(i), 10.0 * (i + 1)));
+}
+
+// Needs a price in every row and a built matrix.
+void marken_pruefen(const TStatistikmodulBerechnungspalten &m, const std::vector<bool> &doppelt)
+{
+    ASSERT_EQ(m.Zeilenanzahl(), int(doppelt.size()));
+    for (int i = 0; i < m.Zeilenanzahl(); ++i) {
+        const bool soll = doppelt[size_t(i)];
+        // The mark has to agree in three places: the table's own answer, the value in the cell and
+        // the row.
+        EXPECT_EQ(m.IstDoppelt(i), soll) << i;
+        EXPECT_EQ(m.GetSpalte(0)->Get_Wert(i)->Wiederholung, soll) << i;
+        EXPECT_EQ(m.Get_Zeile(i)->Doppelt, soll) << i;
+    }
 }
 
 TEST(WertematrixTest, ContractHitThreeTimesCountsOnceAndItsRepeatsAreMarked)
 {
     TStatistikmodulBerechnungspalten m;
     fuellen(m);
-    const int ids[] = {5, 17, 6, 17, 17};
     // The values are 10 to 50, so contract 17 holds 20, 40 and 50. Its rows are repeats by key
     // although their values differ.
-    for (int i = 0; i < 5; ++i)
-        m.GetSpalte(0)->Setze_Wert(i, TStatistikmodulBerechnungsWertFloat::Create_Mit_ID(ids[i], 10.0 * (i + 1)));
+    preise_setzen(m, 0);
     m.Gleiche_Zeilen_Markieren();
     m.Matrix_Aufbauen();
     EXPECT_EQ(m.Anzahl_Eindeutige_Zeilen(), 3);
-    const bool doppelt[] = {false, false, false, true, true};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(m.IstDoppelt(i), doppelt[i]) << i;
-        // The mark has to agree in three places: the table's own answer, the value in the cell and
-        // the row.
-        EXPECT_EQ(m.GetSpalte(0)->Get_Wert(i)->Wiederholung, doppelt[i]) << i;
-        EXPECT_EQ(m.Get_Zeile(i)->Doppelt, doppelt[i]) << i;
-    }
+    marken_pruefen(m, {false, false, false, true, true});
     // contract 17 counts with its first value only
     const Spaltenkennzahlen k = Spaltenkennzahlen::Berechnen(m, 0);
     // Rows 3 and 4 are left out; counting them too would give 5 values and a sum of 150.
     EXPECT_EQ(k.Anzahl, 3);
     EXPECT_DOUBLE_EQ(double(k.Summe), 10 + 20 + 30);
+}
+
+TEST(WertematrixTest, MarkingALaterBlockAgreesWithMarkingAllRowsAtOnce)
+{
+    TStatistikmodulBerechnungspalten m;
+    fuellen(m);
+    preise_setzen(m, 0);
+    m.Gleiche_Zeilen_Markieren();
+    m.Matrix_Aufbauen();
+    // Contracts 17 and 5 are known from the first block; 8 is new and then repeated within the
+    // second one.
+    const int ab = block_anhaengen(m, {17, 8, 5, 8});
+    EXPECT_EQ(ab, 5);
+    preise_setzen(m, ab);
+    m.Gleiche_Zeilen_Markieren(ab);
+    m.Matrix_Aufbauen(ab);
+    const std::vector<bool> doppelt = {false, false, false, true, true, true, false, true, true};
+    {
+        SCOPED_TRACE("second block marked on its own");
+        marken_pruefen(m, doppelt);
+    }
+    EXPECT_EQ(m.Anzahl_Eindeutige_Zeilen(), 4);
+    // Of the second block only row 6 with the value 70 counts.
+    const Spaltenkennzahlen k = Spaltenkennzahlen::Berechnen(m, 0);
+    EXPECT_EQ(k.Anzahl, 4);
+    EXPECT_DOUBLE_EQ(double(k.Summe), 10 + 20 + 30 + 70);
+
+    m.Gleiche_Zeilen_Markieren();
+    m.Matrix_Aufbauen();
+    SCOPED_TRACE("all rows marked at once");
+    marken_pruefen(m, doppelt);
 }
 
 TEST(WertematrixTest, KeySetFindsEveryKeyAgainWhereverItIsKept)
@@ -114,6 +169,19 @@
     EXPECT_DOUBLE_EQ(double(*k.Spannweite), 6.0);
     EXPECT_DOUBLE_EQ(double(*m.Maximum(0)), 4.0);
     EXPECT_DOUBLE_EQ(double(*m.Minimum(0)), -2.0);
+    // A second block repeats contract 6 with its value, leaves contract 8 empty and brings 10 for
+    // contract 9. Only the 10 is added: sum 12, mean 4, range 10 - (-2) = 12.
+    const int ab = block_anhaengen(m, {6, 8, 9});
+    m.GetSpalte(0)->Setze_Wert(ab, TStatistikmodulBerechnungsWertFloat::Create_Mit_ID(6, -2.0));
+    m.GetSpalte(0)->Setze_Wert(ab + 2, TStatistikmodulBerechnungsWertFloat::Create_Mit_ID(9, 10.0));
+    m.Gleiche_Zeilen_Markieren(ab);
+    const Spaltenkennzahlen danach = Spaltenkennzahlen::Berechnen(m, 0);
+    EXPECT_EQ(danach.Anzahl, 3);
+    EXPECT_DOUBLE_EQ(double(danach.Summe), 12.0);
+    EXPECT_DOUBLE_EQ(double(*danach.Mittelwert), 4.0);
+    EXPECT_DOUBLE_EQ(double(*danach.Spannweite), 12.0);
+    EXPECT_DOUBLE_EQ(double(*m.Maximum(0)), 10.0);
+    EXPECT_DOUBLE_EQ(double(*m.Minimum(0)), -2.0);
 }
 
 TEST(WertematrixTest, EmptyColumnHasNoMinimumMaximumOrMean)
@@ -171,10 +239,20 @@
     fuellen(m);
     m.GetSpalte(1)->Setze_Wert(0, new TStatistikmodulBerechnungsWertString(5, QStringLiteral("x")));
     m.Matrix_Aufbauen();
-    // The matrix is not built again after the move, so the grid read below has to follow the
-    // column by itself. The letter B travels with the column.
+    // The lines built before the move are not built again, so the grid read below has to follow
+    // the column by itself. The letter B travels with the column.
     m.Spalte_Verschieben(1, 0);
     EXPECT_EQ(m.GetSpalte(0)->Kuerzel(), QStringLiteral("B"));
+    EXPECT_EQ(m.GetWert(0, 0)->Anzeigetext(), QStringLiteral("x"));
+    EXPECT_EQ(m.GetWert(0, 1), nullptr);
+    // A row appended after the move gets its line in the new order; the earlier lines stay.
+    const int ab = block_anhaengen(m, {8});
+    m.GetSpalte(0)->Setze_Wert(ab, new TStatistikmodulBerechnungsWertString(8, QStringLiteral("y")));
+    m.GetSpalte(1)->Setze_Wert(ab, TStatistikmodulBerechnungsWertFloat::Create_Mit_ID(8, 7.0));
+    m.Matrix_Aufbauen(ab);
+    ASSERT_NE(m.GetWert(ab, 0), nullptr);
+    EXPECT_EQ(m.GetWert(ab, 0)->Anzeigetext(), QStringLiteral("y"));
+    EXPECT_EQ(m.GetWert(ab, 1), m.GetSpalte(1)->Get_Wert(ab));
     EXPECT_EQ(m.GetWert(0, 0)->Anzeigetext(), QStringLiteral("x"));
     EXPECT_EQ(m.GetWert(0, 1), nullptr);
 }
@@ -202,4 +280,25 @@
     EXPECT_EQ(l.Bildindex(), 5);
 }
 
+TEST(WertematrixTest, OutlierChoiceByHandOutlastsBuildingLaterRows)
+{
+    TStatistikmodulBerechnungspalten m;
+    fuellen(m);
+    m.Matrix_Aufbauen();
+    // Row 0 becomes an outlier by hand, row 1 no outlier by hand.
+    m.Get_Zeile(0)->Ausreisser_Umschalten();
+    m.Get_Zeile(1)->Ausreisser_Umschalten();
+    m.Get_Zeile(1)->Ausreisser_Umschalten();
+    const int ab = block_anhaengen(m, {8, 9});
+    m.Matrix_Aufbauen(ab);
+    ASSERT_EQ(m.Anzahl_Gridzeilen(), 7);
+    // Lines built anew would show 4, the automatic state.
+    EXPECT_EQ(m.Get_Zeile(0)->Bildindex(), 0);
+    EXPECT_EQ(m.Get_Zeile(1)->Bildindex(), 2);
+    for (int i = 0; i < m.Anzahl_Gridzeilen(); ++i)
+        EXPECT_EQ(m.Get_Zeile(i)->VertragsID, m.GetVertragsID(i)) << i;
+    for (int i = ab; i < m.Anzahl_Gridzeilen(); ++i)
+        EXPECT_TRUE(m.Get_Zeile(i)->Automatik) << i;
+}
+
 } // namespace
